The device-mode tests use the encoded ioctl numbers only to ask for the chip size. Programs are meant to prefer those numbers for their other work too, so a fault in encoded set-address, program, read or erase would go unnoticed here. Cover these four commands by their encoded numbers, checking the image contents, the results of set-address, program and read, and the program and read counts in the stats file.

EncodedNumbersReachTheModuleUnlessItIsAnOlderOne sends one encoded number, FLASHKM_IOC_SIZE, and checks that it gives 131072 on the current module and 0 with --bare-only. That proves the encoded set is recognised, but size touches neither an address nor the flash contents. flash_ctl.h says that commands 0 to 7 take the same arguments and give the same results in both sets, and that programs use the encoded set whenever the module answers it. Bare 2, which is FLASHKM_PROGRAM, is also FIGETBSZ on current kernels, so the encoded form is the one that matters most for programming.

The existing helper bare() builds a client step from the plain command number, while the size step is spelled out by hand in the test. With four more commands to send, I want a matching helper, encoded(), that puts the command through FLASHKM_IOC. The size step can then use it as well. With the generic ioctl layout, FLASHKM_IOC(FLASHKM_SIZE) is 0xB805, so the step is ioctl:47109:0 both before and after, and the checks on it keep their meaning. I could instead loop over both number sets in one test, but then a failure would be harder to read, and the bare numbers are not what lacks coverage here.

Take a module that ignores the encoded program command and returns 0. The present test still passes, because the only encoded step it sends is ioctl:47109:0, and it sees 131072. In the new test, ioctl:47106:0x1234 has to answer 1, and reading 0x10102 through ioctl:47105 has to answer 4660, which is 0x1234. That module would answer 0 to the first and 65535 to the second, so the test fails at once. The neighbouring word at 0x10104 must still read 65535. I also compare the whole image, with 0x34 at 0x10102 and 0x12 at 0x10103, so that a write to the wrong address cannot hide behind a correct read.

The stats file should show that these calls were counted as encoded, with two reads and one program and a bare count of zero for both. I check it after the first run, because the second run is given the same stats path and probably replaces its contents.

The erase goes in a second run on the same image, which also means that the programmed word has to come from the file. Erasing at 0x10000 on a 128K chip covers the upper 64K, so the word at 0x10102 must read 65535 again and the image must be 0x20000 bytes of 0xff. I do not pin the value that the erase call itself returns, because the header does not state it. The exit status, the final read and the image are enough to show that the erase happened.

@@ -29,6 +29,12 @@
     // For example FLASHKM_SIZE becomes ioctl:N: with N its value in decimal; the client reads both
     // numbers with strtoul in base 0, so hex arguments such as 0x102 work too.
     return "ioctl:" + std::to_string(unsigned(cmd)) + ":";
+}
+
+// The same step calling @cmd by its encoded number, the one programs prefer.
+std::string encoded(flash_ctl_cmd cmd)
+{
+    return "ioctl:" + std::to_string(unsigned(FLASHKM_IOC(cmd))) + ":";
 }
 
 std::string erased(size_t bytes)
@@ -104,11 +110,40 @@
 {
     kit_test::ScratchDir dir("flashkm-device");
     const std::string image = (dir / "chip.bin").string();
-    const std::string size = "ioctl:" + std::to_string(FLASHKM_IOC_SIZE) + ":0";
+    const std::string size = encoded(FLASHKM_SIZE) + "0";
     auto r = run_device({"--size", "128K", "--image", image}, {"open", size});
     EXPECT_EQ(r.out, "open = 0\n" + size + " = 131072\n");
     r = run_device({"--bare-only", "--image", image}, {"open", size, bare(FLASHKM_SIZE) + "0"});
     EXPECT_EQ(r.out, "open = 0\n" + size + " = 0\n" + bare(FLASHKM_SIZE) + "0 = 131072\n");
+}
+
+TEST(FlashSimDevice, EncodedNumbersProgramReadAndEraseTheImage)
+{
+    kit_test::ScratchDir dir("flashkm-device");
+    const std::string image = (dir / "chip.bin").string();
+    const std::vector<std::string> options{"--size",  "128K",    "--image",
+                                           image,     "--stats", (dir / "stats").string()};
+    const std::string set_addr = encoded(FLASHKM_SET_ADDR) + "0x10102";
+    const std::string program = encoded(FLASHKM_PROGRAM) + "0x1234";
+    const std::string read = encoded(FLASHKM_READ) + "0x10102";
+    const std::string read_next = encoded(FLASHKM_READ) + "0x10104";
+    auto r = run_device(options, {"open", set_addr, program, read, read_next});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "open = 0\n" + set_addr + " = 0\n" + program + " = 1\n" + read + " = 4660\n" +
+                         read_next + " = 65535\n");
+    std::string expected = erased(0x20000);
+    expected[0x10102] = '\x34';
+    expected[0x10103] = '\x12';
+    EXPECT_EQ(kit_test::read_file(image), expected);
+    const std::string stats = kit_test::read_file(dir / "stats");
+    EXPECT_NE(stats.find("read encoded 2 bare 0\n"), std::string::npos) << stats;
+    EXPECT_NE(stats.find("program encoded 1 bare 0\n"), std::string::npos) << stats;
+
+    // A second run erases the block that holds the word.
+    r = run_device(options, {"open", encoded(FLASHKM_ERASE) + "0x10000", read});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(read + " = 65535\n")) << r.out;
+    EXPECT_EQ(kit_test::read_file(image), erased(0x20000));
 }
 
 // Steps act on the current descriptor only: after dup, close shuts the copy, so the next size call
